UserCountOffNeverBlocksH265 only checks that the room user count stays 0; it does not look at H.265 at all. It should show that H.265 encoding comes on and stays on after joining a room with more peers than the configured limit while user-change notification is off.

The name of UserCountOffNeverBlocksH265 makes a claim about H.265, but its body checks something narrower. It sets notify_room_user_change to "false", joins a room whose answer lists peers 11, 12 and 14, and expects roomUsersCount() to be 0. H.265 encoding is not asked for, no user limit is set, and isH265EncoderEnabled() is not read. If the user count did block the encoder with notification off, this test would still pass.

The test therefore needs a setup in which the user limit is the one thing that could keep the encoder off. That means rtc_force_h265 set to "true", a device capability document with encoderH265Supported, and a join answer whose capability key 3 contains level 0, which SDKCapabilities treats as H.265 decoding support. With max_user_count_for_h265 at "2", the three listed peers are one over the limit. I prefer extending this test to writing another one, because the join and the count check are already here and the name already describes the outcome. The checks go through a real join and not a direct call into the decision code, so they cover the path a client takes.

With today's inputs the count is 0 and the test ends there, whatever the encoder state is. With the new inputs the count must still be 0, and isH265EncoderEnabled() must also become true. If the three peers were counted, 3 would exceed the limit of 2, the encoder would probably stay off, and the wait would fail after 10000 ms.

Timing needs some care. The encoder may come on slightly after the join event, so the test polls for it. A single true reading could also come before a later decision that switches the encoder off again. Running an empty task on the room thread lets the work posted so far finish, and a second reading then pins down that encoding stays on. I expect the client to behave this way already, since a count of 0 cannot exceed the limit, so only the test has to change.

@@ -282,12 +282,22 @@
 
 TEST(RoomClientDecisions, UserCountOffNeverBlocksH265) {
   // With user-change notification off, the count stays 0 even though the answer lists three peers,
-  // so the user limit is never reached.
-  RoomClientBench bench({{"notify_room_user_change", "false"}});
-  ASSERT_TRUE(bench.started());
-  bench.service().SetJoinAnswer("3", {{"peers", {{{"peerId", "11"}}, {{"peerId", "12"}}, {{"peerId", "14"}}}}});
+  // so the limit of two users is never reached. Everything else that H.265 encoding needs is
+  // given, which leaves the user count as the only thing that could keep it off.
+  RoomClientBench bench({{"notify_room_user_change", "false"},
+                         {"rtc_force_h265", "true"},
+                         {"max_user_count_for_h265", "2"}},
+                        false, R"({"encoderH265Supported":true})");
+  ASSERT_TRUE(bench.started());
+  bench.service().SetJoinAnswer("3", {{"peers", {{{"peerId", "11"}}, {{"peerId", "12"}}, {{"peerId", "14"}}}},
+                                      {"sdkCapabilities", {{"v", "1"}, {"cs", {{"3", {0}}}}}}});
   auto client = bench.MakeClient();
   JoinAndWait(bench, client, 3, bench.NewFactory());
+  ASSERT_TRUE(test::WaitUntil([&] { return client->isH265EncoderEnabled(); }, 10000));
+  // The empty task runs after the work posted so far, so a decision that switches encoding off
+  // again right after the join is seen here.
+  client->RunOnRoomThreadForTesting([] {});
+  EXPECT_TRUE(client->isH265EncoderEnabled());
   EXPECT_EQ(client->roomUsersCount(), 0);
   client->leaveRoom(0, 0, true);
 }
